bench_export times each export exactly once, so one slow first pass or a busy moment on the machine decides the whole figure, and two builds are hard to compare. Let a fourth argument give the number of runs per export. With several runs, report the median as the export time, along with the first, fastest and slowest times. Because the count comes after the source and the format, accept `all` as the source, so that the three exports can be repeated together. Without a count, the output should keep its present form.

The `run` lambda starts a `QElapsedTimer`, calls `exportIt` once and prints `clock.elapsed()` as `export_ms`. That single sample is all a reader gets. If the first export pays for cold file caches or first-time set-up, or if another process takes the processor for a moment, the printed number includes that cost and nothing in the output hints at it. Comparing two builds then means starting the program several times by hand, and each start loads the whole list again before it measures anything.

Repeating inside `run` is the natural place, because the sources are already built when it is called and only the export itself is repeated. The alternative is a loop around the three calls to `run`, but that would print one full line per pass and leave the summarising to the reader. Since `run` already owns the clock, the file name and the report, all three sources gain the option without any change where they are called.

The count has to be the fourth argument, so that existing command lines keep their meaning. This exposes an awkwardness in `wanted`: it accepts every name only when `only` is null, which means that the second argument is absent altogether. Anyone who gives a format must therefore name one source, and a count after the format would have the same restriction. Accepting `all` in `wanted` removes it. Today that word matches none of the source names, so no export runs; the new meaning takes nothing useful away.

For the main figure I choose the median over the mean, because one disturbed run pulls a mean upwards but barely moves a median. Suppose three runs take 900, 610 and 640 ms. The present code stops after the first and prints `export_ms: 900`. The new code sorts the times to 610, 640 and 900, takes index 1 and prints `export_ms: 640`, followed by a second line with `runs: 3`, `first_ms: 900`, `min_ms: 610` and `max_ms: 900`. The first time has to be read before sorting, and it is worth printing because it is the figure that a single run would have given. With an even count, `times.size() / 2` picks the slower of the two middle times, which is simple and good enough here, provided that the comment says so.

Without a fourth argument `runs` is 1, the list holds one time, index 0 is that time, and the second line is skipped. The output then has the same form as now. A count of `0`, `-3` or `abc` also has to end up as one run: `std::atoi` gives 0 for text that is not a number, and `qMax(1, ...)` lifts anything lower to 1. This also guarantees that the list of times is never empty when the median is taken.

Every run writes to the same `answers.file`, so from the second run on there would be an existing file to replace. That could be a different amount of work from creating one, and how the export treats an existing file still has to be checked. Removing the file before the clock starts avoids the question and makes the runs alike. It also means that the size printed at the end cannot come from an earlier run.

If an export fails, I stop repeating it. The line then says `written: NO`, and `runs` shows how many attempts were made, including the failed one, rather than how many were requested. Going on would risk a later success hiding the failure. The peak memory reading stays after the exports, so with several runs it is the high-water mark over all of them; the comment should mention this.

The things to check are the forms of the command line. `1000 bound xls` should give one result line, `1000 bound xls 3` a result line and a summary with `runs: 3`, and `1000 all xlsx 2` both lines for each of the three sources. The times themselves vary, but `min_ms` must not exceed `export_ms`, and `export_ms` must not exceed `max_ms`.

@@ -4,8 +4,12 @@
 // longer list is not written, so the counts show both); an .xlsx file holds
 // 1,048,573, written with constant memory:
 //
-//   bench_export [rows] [bound|plain|records] [xls|xlsx]
+//   bench_export [rows] [all|bound|plain|records] [xls|xlsx] [runs]
 //   bench_export 1000000 bound xlsx
+//   bench_export 100000 all xlsx 5
+//
+// With more than one run, export_ms is the median time of the runs, and a
+// second line gives the first, the fastest and the slowest one.
 
 #include "BenchSupport.h"
 #include "framework/ExcelExport.h"
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,8 +72,12 @@
     // Only 'xlsx' selects .xlsx; any other third argument, or none, gives .xls.
     const QString extension = argc > 3 && std::strcmp(argv[3], "xlsx") == 0 ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
     const excel::Format format = excel::formatOf(extension);
-    // Without a second argument all three exports run.
-    auto wanted = [only](const char *name) { return !only || std::strcmp(only, name) == 0; };
+    // How often each export is timed; no count, or one that is not a positive number, gives one run.
+    const int runs = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
+    // Without a second argument, or with 'all', all three exports run.
+    auto wanted = [only](const char *name) {
+        return !only || std::strcmp(only, "all") == 0 || std::strcmp(only, name) == 0;
+    };
 
     QTemporaryDir dir;
     Answers answers;
@@ -102,17 +111,32 @@
     // before it.
     std::printf("vmhwm_kb after loading the list: %ld\n", peakMemoryKb());
 
-    // Times one export into its own file and prints its size in whole KB (integer division) and
-    // whether it was written.
+    // Times one export into its own file, `runs` times, and prints the median time, the file's size
+    // in whole KB (integer division) and whether it was written. The peak memory covers all the runs.
     auto run = [&](const char *name, const std::function<bool()> &exportIt) {
         answers.file = dir.filePath(QString::fromLatin1(name) + extension);
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = exportIt();
-        const qint64 ms = clock.elapsed();
+        QVector<qint64> times;
+        bool ok = true;
+        // A failed export is not repeated, so a later run cannot hide it.
+        for (int i = 0; i < runs && ok; ++i) {
+            // Each run creates the file anew; removing the one before is not timed.
+            QFile::remove(answers.file);
+            QElapsedTimer clock;
+            clock.start();
+            ok = exportIt();
+            times.append(clock.elapsed());
+        }
+        const qint64 firstMs = times.first();
+        std::sort(times.begin(), times.end());
+        // Of an even number of runs, the slower of the two in the middle.
+        const qint64 ms = times.at(times.size() / 2);
         std::printf("%-8s export_ms: %lld  file_kb: %lld  written: %s  vmhwm_kb: %ld\n", name,
                     static_cast<long long>(ms), static_cast<long long>(QFileInfo(answers.file).size() / 1024),
                     ok ? "yes" : "NO", peakMemoryKb());
+        if (runs > 1)
+            std::printf("%-8s runs: %d  first_ms: %lld  min_ms: %lld  max_ms: %lld\n", name,
+                        int(times.size()), static_cast<long long>(firstMs),
+                        static_cast<long long>(times.first()), static_cast<long long>(times.last()));
     };
     // Rows written are capped by the format, e.g. 100,000 rows to .xls give 65,533.
     std::printf("format: %s, data rows written: %d (format limit %d)\n", qPrintable(extension),
